The default Brazilian Portuguese texts treat the product title as a masculine noun: "Instalação do {title}", "O {title} foi removido do seu computador". The title comes from the project, so a product with a feminine name gets ungrammatical setup and uninstall texts, and the project has to override them to repair it. Reword the texts that name the title so that they read correctly whatever its gender, keeping their meaning, order, access keys and placeholders. The build should also fail when a text puts a definite article, alone or contracted with a preposition, directly before the title, so that the mistake does not return.

The title is not known when these texts are written. In this program "{title}" stands for the language's product title and is replaced when the project is read, so the sentence around the placeholder has to work for any noun a project supplies. The present texts do not allow for that. They write "o {title}" and "do {title}" throughout, which is correct only when the product name is masculine.

Portuguese makes this more visible than English does. The article agrees with the noun, it contracts with the preposition before it, and a participle after the noun agrees as well. One wrong assumption therefore shows up in up to three places in a sentence. The uninstaller's "O {title} foi removido do seu computador." has two of them, the article "O" and the participle "removido".

Take a project whose title is "Agenda", a feminine noun. Message 0 now gives "Instalação do Agenda", and the uninstaller finishes with "O Agenda foi removido do seu computador.", which a Brazilian reader sees as wrong at once. With the new texts the same project gets "Instalação de Agenda" and "A remoção de Agenda do seu computador foi concluída.", and both are correct.

A masculine title has to keep working too. With "Editor", message 0 changes from "Instalação do Editor" to "Instalação de Editor". The bare "de" is a little more formal, but it is ordinary usage before a product name. That small shift in tone is the price of one text that suits both genders, and I think it is worth paying.

The obvious alternative is to write both forms, as in "o(a) {title}" and "do(a) {title}". It is technically neutral, but it reads like a paper form and would clutter nearly every page, including the large welcome heading. Another alternative is a gender setting in the project that selects between two wordings. That would need a new placeholder or a second set of texts, and it would involve the code that reads projects. Rewording solves the problem entirely within the texts.

Most sentences only need the article dropped. After a verb the title can stand alone: "instala {title}", "instalar {title}", "Removendo {title}...". After a noun, "do" becomes "de". The information text keeps "sobre" and loses the "o" behind it. None of this touches the order of the entries, which matters because the texts are taken by position.

The sentences with a participle need more thought, because dropping the article from "O {title} foi removido" would leave "removido" still agreeing with a masculine noun. I make the action the subject instead: "A remoção de {title} foi concluída", where "concluída" agrees with "remoção" and the title no longer matters. The folder page has the same trouble in "na qual o {title} será instalado", and "Escolha a pasta de instalação de {title}." says the same thing without a participle. Message 1 gets the same wording and keeps its colon.

The folder page also hides a pronoun. "Para instalá-lo em uma pasta diferente" refers back to the title, so it carries the masculine gender even with no article nearby. "Para usar uma pasta diferente" asks for the same action and needs no pronoun. The "procurá-la" later in that entry refers to "pasta", which really is feminine, so it stays. The "guiá-lo" and "Bem-vindo" on the welcome page address the reader rather than the product, and they are a separate question that I leave alone.

Rewording by itself would not last. "do {title}" is what a translator writes by reflex, and a new or revised entry could easily bring it back. The strings are literals known at compile time, so the compiler can look for the pattern. The uninstaller list already has a static_assert on its length, so checking its content the same way fits what is there.

A static_assert can only read these arrays if their elements are usable in constant expressions. A const array of pointers does not qualify, so the lists that name the title become constexpr. The element type is still a const pointer to const char, which means TextList, which takes a reference to const char* const (&texts)[N], accepts them exactly as before. The header already includes string_view, so C++17 is available, and its find, substr and comparison operations are constexpr there. I include the header directly as well, because the file now uses it by name.

The check finds each "{title}", takes the word before the space in front of it and compares that word with the definite articles and their contractions, in lower case and capitalised. A word ends at a space, a line break, a closing tag bracket or an opening parenthesis. For "Instalação do {title}" the word is "do", so the check fails; for "Instalação de {title}" it is "de", so the check passes. When the word opens the string, as in "O {title} foi removido...", find_last_of returns npos, and npos + 1 wraps to 0, so the whole prefix is taken as the word. An entry that is only "{title}" has nothing before it and passes, as does an empty string.

The check has a limit that I want stated next to it. It does not recognise a participle or a pronoun that agrees with the title, because that would take real grammar, and a list of known participles would give false confidence. It also treats "a" as an article even where it might be a preposition. No present text puts that preposition before the title, and rephrasing such a sentence would be easy. I use one assertion per list rather than one for all, so that a failed build names the list to look at.

The details that other code may depend on have to survive. "Execu&tar" keeps its "&" before the "t", so the access key is the same. The texts with "%s" on the confirmation and finish pages are left as they are, and the HTML-like tags around the two headings stay. One uninstaller entry now spans two literals because the longer sentence no longer fits on a line; the first literal ends in a space and has no comma after it, so the list still has one string for that index and the length assertion still holds.

Projects that rely on the default texts will see the new wording the next time they are built, which is the purpose of the change. Any test that compares a Portuguese sentence exactly still has to be checked for the old wording, though I expect few such tests. A useful new test would build a Portuguese project titled "Agenda" and expect "Instalação de Agenda" for message 0 and "A remoção de Agenda do seu computador foi concluída." from the uninstaller. The article rule needs no runtime test, because putting "do" back into one of the checked lists stops compilation.

@@ -1,26 +1,65 @@
 // The default Brazilian Portuguese texts, text for text as the English set (see texts_english.cpp).
+// The gender of the product title is not known here ("o Editor", but "a Agenda"), so the texts
+// put no article before "{title}" and let no participle or pronoun agree with it: "a instalação
+// de {title}", "instalar {title}", "a remoção de {title} foi concluída".
 #include "builder/default_texts.h"
 
+#include <string_view>
+
 namespace {
+
+// The definite articles, alone and joined to a preposition: each gives the noun after it a gender.
+constexpr std::string_view kGenderedWords[] = {
+    "o", "do", "no", "ao", "pelo", "O", "Do", "No", "Ao", "Pelo",
+    "a", "da", "na", "à",  "pela", "A", "Da", "Na", "À",  "Pela",
+};
+
+// Whether `text` has one of these words directly before a "{title}".
+constexpr bool GivesTitleGender(std::string_view text) {
+    constexpr std::string_view kTitle = "{title}";
+    size_t at = text.find(kTitle);
+    while (at != std::string_view::npos) {
+        std::string_view before = text.substr(0, at);
+        if (!before.empty() && before.back() == ' ') {
+            before.remove_suffix(1);
+            // When the word opens the text, find_last_of gives npos, and npos + 1 is 0.
+            const std::string_view word = before.substr(before.find_last_of(" \n>(") + 1);
+            for (const std::string_view gendered : kGenderedWords) {
+                if (word == gendered) return true;
+            }
+        }
+        at = text.find(kTitle, at + kTitle.size());
+    }
+    return false;
+}
+
+// Whether no text of the list gives the title a gender in that way.
+template <size_t N>
+constexpr bool FitsAnyTitle(const char* const (&texts)[N]) {
+    for (const char* text : texts) {
+        if (GivesTitleGender(text)) return false;
+    }
+    return true;
+}
 
 // The welcome texts are taken by position, so these six keep the shared order. The compiler joins
 // the two literals of the fourth entry into one string, the first ending in "\n\n", so the count
 // stays six.
-const char* const kWelcome[] = {
-    "Bem-vindo ao Assistente de Instalação do {title}",
-    "Este assistente instala o {title} no seu computador.",
-    "<fontsize=12><b>Bem-vindo ao Assistente de Instalação do {title}</b></font>",
-    "Este assistente irá guiá-lo durante a instalação do {title}.\n\n"
+constexpr const char* kWelcome[] = {
+    "Bem-vindo ao Assistente de Instalação de {title}",
+    "Este assistente instala {title} no seu computador.",
+    "<fontsize=12><b>Bem-vindo ao Assistente de Instalação de {title}</b></font>",
+    "Este assistente irá guiá-lo durante a instalação de {title}.\n\n"
     "É recomendável fechar todos os outros programas antes de continuar.",
     "Clique em Avançar para continuar ou em Cancelar para sair da instalação.",
     "",
 };
 
 // Only the first three entries have text; the empty ones hold the list at six entries.
-const char* const kInformation[] = {
+constexpr const char* kInformation[] = {
     "Informações",
     "Leia as seguintes informações importantes antes de continuar.",
-    "Depois de ler as informações sobre o {title}, clique em Avançar para continuar.",
+    "Depois de ler as informações sobre {title}, clique em Avançar para continuar.",
     "",
     "",
     "",
@@ -28,21 +67,21 @@
 
 // The access keys are "c" in "Eu a&ceito" and "E" in "&Eu não aceito", following the Windows
 // convention that the letter after "&" is the shortcut. The two choices therefore differ.
-const char* const kAgreement[] = {
+constexpr const char* kAgreement[] = {
     "Contrato de Licença",
     "Leia atentamente o seguinte contrato de licença.",
-    "Você precisa aceitar os termos deste contrato antes de instalar o {title}.",
-    "O contrato de licença do {title} aparece aqui.",
+    "Você precisa aceitar os termos deste contrato antes de instalar {title}.",
+    "O contrato de licença de {title} aparece aqui.",
     "Eu a&ceito o contrato",
     "&Eu não aceito o contrato",
 };
 
 // There are nine entries; the third is split over two literals. "%d MB" at the end takes one int:
 // 75 becomes "75 MB".
-const char* const kFolder[] = {
+constexpr const char* kFolder[] = {
     "Escolher o Local de Instalação",
-    "Escolha a pasta na qual o {title} será instalado.",
-    "O instalador instalará o {title} na seguinte pasta. Para instalá-lo em uma pasta "
+    "Escolha a pasta de instalação de {title}.",
+    "O instalador instalará {title} na seguinte pasta. Para usar uma pasta "
     "diferente, digite o nome da pasta ou clique no botão para procurá-la.",
     "Clique em Avançar para continuar.",
     "",
@@ -54,10 +93,10 @@
 
 // The "%s" in the fourth entry takes the destination folder, which "\n" and four spaces put on its
 // own indented line.
-const char* const kConfirmation[] = {
+constexpr const char* kConfirmation[] = {
     "Pronto para Instalar",
-    "O instalador está pronto para instalar o {title} no seu computador.",
-    "O instalador tem todas as informações necessárias para instalar o {title}.",
+    "O instalador está pronto para instalar {title} no seu computador.",
+    "O instalador tem todas as informações necessárias para instalar {title}.",
     "Pasta de destino:\n    %s",
     "Clique em Instalar para iniciar a instalação ou em Voltar para revisar ou alterar as "
     "configurações.",
@@ -66,25 +105,25 @@
 
 // There are six entries written two per line: the copy-phase title, subtitle, label and status,
 // then the download-phase title and status.
-const char* const kProgress[] = {
-    "Instalando",        "Aguarde enquanto o instalador instala o {title} no seu computador.",
-    "Instalando:",       "O instalador está copiando os arquivos do {title}.",
+constexpr const char* kProgress[] = {
+    "Instalando",        "Aguarde enquanto o instalador instala {title} no seu computador.",
+    "Instalando:",       "O instalador está copiando os arquivos de {title}.",
     "Baixando arquivos", "O instalador está baixando os arquivos necessários. Aguarde.",
 };
 
 // There are eleven entries. The sixth shows the failure reason after a line break through "%s".
 // "Execu&tar" makes "t" the access key, and the empty tenth entry keeps the eleventh at its
 // position.
-const char* const kFinish[] = {
-    "Concluindo a Instalação do {title}",
+constexpr const char* kFinish[] = {
+    "Concluindo a Instalação de {title}",
     "A instalação foi concluída.",
-    "<fontsize=12><b>Concluindo a Instalação do {title}</b></font>",
-    "O instalador concluiu a instalação do {title} no seu computador.",
+    "<fontsize=12><b>Concluindo a Instalação de {title}</b></font>",
+    "O instalador concluiu a instalação de {title} no seu computador.",
     "Clique em Avançar para fechar o instalador.",
     "O instalador não pôde concluir a instalação:\n%s",
     "&Exibir a documentação",
-    "Execu&tar o {title}",
-    "Para concluir a instalação do {title}, o instalador precisa reiniciar o computador. "
+    "Execu&tar {title}",
+    "Para concluir a instalação de {title}, o instalador precisa reiniciar o computador. "
     "Deseja reiniciar agora?",
     "",
     "O instalador desfez as alterações que havia feito no seu computador.",
@@ -93,9 +132,9 @@
 // The message number in each comment is its lookup index. Changing the order, count or commas
 // between split lines moves every later message. Messages with "%s" expect one string argument,
 // and entry 28 expects one int through "%d".
-const char* const kMessages[] = {
-    /* 0 */ "Instalação do {title}",
-    /* 1 */ "Escolha a pasta na qual o {title} será instalado:",
+constexpr const char* kMessages[] = {
+    /* 0 */ "Instalação de {title}",
+    /* 1 */ "Escolha a pasta de instalação de {title}:",
     /* 2 */ "",
     /* 3 */ "",
     /* 4 */ "Verificando a pasta e o espaço livre em disco...",
@@ -111,7 +150,7 @@
     /* 12 */ "Não há memória suficiente para concluir a instalação.",
     /* 13 */ "Deseja realmente interromper a instalação?",
     /* 14 */ "Deseja realmente sair da instalação?",
-    /* 15 */ "A instalação do {title} não foi concluída.",
+    /* 15 */ "A instalação de {title} não foi concluída.",
     /* 16 */ "Não é possível abrir o arquivo %s.",
     /* 17 */ "Não é possível criar o arquivo %s.",
     /* 18 */ "O arquivo %s está danificado ou não pode ser lido.",
@@ -159,21 +198,34 @@
 };
 
 // The uninstaller's texts (record 4660), by UninstallerText index.
-const char* const kUninstaller[] = {
+constexpr const char* kUninstaller[] = {
     "{title}",
-    "Deseja remover o {title} e todos os seus componentes?",
-    "Removendo o {title}...",
-    "O {title} foi removido do seu computador.",
-    "O {title} foi removido. Alguns arquivos serão removidos quando o Windows for reiniciado.",
-    "O {title} foi removido, mas alguns itens não puderam ser removidos. Você pode "
+    "Deseja remover {title} e todos os seus componentes?",
+    "Removendo {title}...",
+    "A remoção de {title} do seu computador foi concluída.",
+    "A remoção de {title} foi concluída. Alguns arquivos serão removidos quando o Windows for "
+    "reiniciado.",
+    "A remoção de {title} foi concluída, mas alguns itens não puderam ser removidos. Você pode "
     "removê-los manualmente.",
-    "O log de desinstalação do {title} está danificado. Nada foi removido.",
+    "O log de desinstalação de {title} está danificado. Nada foi removido.",
     "Nenhuma instalação foi concluída com este desinstalador, portanto não há nada a remover.",
 };
 // Compilation fails if this list's length differs from kUninstallerTextCount. Each uninstaller
 // index must have exactly one text here.
 static_assert(sizeof kUninstaller / sizeof *kUninstaller == kUninstallerTextCount,
               "one text for every index the uninstaller knows");
+
+// The lists that name the title have to fit one of either gender. The check sees the word before
+// "{title}"; a participle or pronoun that agrees with the title is left to the translator's eye.
+static_assert(FitsAnyTitle(kWelcome), "a welcome text has an article before {title}");
+static_assert(FitsAnyTitle(kInformation), "an information text has an article before {title}");
+static_assert(FitsAnyTitle(kAgreement), "an agreement text has an article before {title}");
+static_assert(FitsAnyTitle(kFolder), "a folder text has an article before {title}");
+static_assert(FitsAnyTitle(kConfirmation), "a confirmation text has an article before {title}");
+static_assert(FitsAnyTitle(kProgress), "a progress text has an article before {title}");
+static_assert(FitsAnyTitle(kFinish), "a finish text has an article before {title}");
+static_assert(FitsAnyTitle(kMessages), "a message has an article before {title}");
+static_assert(FitsAnyTitle(kUninstaller), "an uninstaller text has an article before {title}");
 
 }  // namespace
 
